writeOutput replaces whatever sits at the destination path. If the path is a symbolic link, the link becomes a regular file and the file it pointed to keeps its old LUT. If the path is a FIFO or a device, the data never reaches it: the call fails, or a regular file takes its place.

Writing through a link should update or create the file it leads to and leave the link alone. FIFOs, devices and other special files should receive the content directly. A looping link, or a special file that cannot be opened, should raise OutputError. Ordinary files and directories should behave as they do now.

Today writeOutput knows two kinds of destination: "-" goes to standard output, and any other path goes to writeFileAtomically. That function asks stat one question, whether the path is a directory. If it is not, the function creates a temporary file next to the path, fills it and calls rename to put it over the path. That is right for a regular file or a path that does not exist yet, but wrong for the other things a path can name.

The cause is that rename works on directory entries and not on what they lead to. When the final component is a symbolic link, rename replaces the link itself. Suppose looks/current.cube is a link to v2.cube in the same directory. The present code builds looks/.kalvora-XXXXXX, writes it and renames it over looks/current.cube. Afterwards current.cube is a regular file with the new LUT, v2.cube still has the old one, and anything that reads v2.cube never learns of the update.

For a FIFO the outcome depends on the directory. If looks/feed is a FIFO with a program waiting on it, and the directory is writable, rename swaps the FIFO for a regular file and the waiting program receives nothing, yet the call reports success. For /dev/null, an ordinary user normally cannot create files in /dev, so the call throws "cannot create a temporary file in /dev" although the device itself would have accepted the data.

So the decision has to come before the temporary file. I want one function, writeNamedFile, that looks at what the path names and picks the way to write it. A directory keeps its present exception with the same text. Anything else that exists and is not a regular file is written in place. A regular file, or a path for which stat fails, goes through the atomic replacement, after its links are followed. Because stat itself follows links, a link to a FIFO also ends up in the in-place branch.

An alternative would be to open every existing destination and write into it, which would handle links and devices together. I reject that because it would give up the atomic replacement for regular files: a reader could catch a half-written LUT, and a full disk would destroy the previous one. Writing in place is only justified where there is no file content to protect.

For links, realpath is the obvious library call, but it fails when the last target does not exist. A link to a file that has yet to be produced is a reasonable setup, and ordinary shell redirection creates the target in that case. I therefore follow the final component myself with lstat and readlink, and stop at the first path that is not a link or cannot be examined. Links among the parent directories need no work, because the kernel resolves them in every call that takes the path.

A relative target counts from the directory that contains the link, not from the working directory. With looks/current.cube pointing to v2.cube, linkTarget returns looks/v2.cube, using directoryOf for the first part. An absolute target is returned as it is. With the new code the temporary file is then looks/.kalvora-XXXXXX again, but rename puts it over looks/v2.cube, and current.cube is still a link.

If the target lies in another directory, say ../archive/v2.cube, the temporary file has to move there too. rename cannot cross file systems, and a link may well point to a different one. Building the temporary path from the resolved target keeps the replacement a single step. It also means that the target's directory must be writable, where today it is the link's directory. The message about a temporary file that cannot be created should name the directory where creation was actually tried, so it uses the target as well.

Two links can point at each other. stat then fails, and the path would reach followLinks, which must not run forever. I allow 40 links, probably as many as Linux itself allows, and after that throw an OutputError with the text for ELOOP. At present such a link is silently replaced by a regular file, so this is a visible difference, but quietly overwriting a broken link contradicts the idea that links are left alone. The readlink buffer also needs care: a result that fills all 4096 bytes may be truncated, so it is reported as ENAMETOOLONG and not used as a path.

The in-place function opens with O_WRONLY and neither O_CREAT nor O_TRUNC, since the special file already exists and has nothing to truncate. I add O_NOCTTY so that writing to a terminal device cannot make it the controlling terminal. Opening a FIFO waits until a reader appears, and a signal can interrupt that wait, so EINTR is retried. I leave out fsync because pipes and terminals reject it, and a successful write would then be reported as a failure. A close error is still recorded if nothing failed before it.

A socket in the file system is also neither a directory nor a regular file. open refuses it, so the caller gets an OutputError that begins with "cannot open" and names the path, where today rename would replace the socket. I think an error is the honest answer. Like standard output, a pipe may already have received some bytes when a later write fails, and those cannot be taken back. No temporary file exists in that branch, so there is nothing to register with PendingFileGuard.

Messages about the write should keep naming the path that the user gave, even when the file actually replaced is somewhere else. That is why writeFileAtomically receives both: path for the final "cannot write" message, and target for the temporary file and the rename. For an ordinary path, followLinks returns its argument unchanged, so path and target are equal and the messages and the file written are the same as now. The tool's run code calls writeOutput with a path and a content string, and that signature does not change.

The description at the top says that any path other than "-" goes through a temporary file in the same directory. That stops being true, so it has to describe the special files and the followed links. The comment on the temporary path also needs to speak of the target's directory.

Tests should cover a link to an existing file, checking that lstat still reports a link and that the target holds the new content. They should also cover a relative link used from another working directory, a link to a missing file, and two links that form a loop and must throw. A FIFO read by a second thread should deliver the exact content and still be a FIFO afterwards, and writing to /dev/null should succeed without special rights. The existing cases for replacing a long file with a short one and for refusing a directory should pass as they are.

@@ -1,6 +1,9 @@
 /*
- * writeOutput sends "-" to standard output and writes any other path through a temporary file in
- * the same directory. That file is created by mkstemp, fully written, given the usual new-file
+ * writeOutput sends "-" to standard output. A path that names a device, a FIFO or another special
+ * file is opened and written in place, because a rename would put a regular file where it was. Any
+ * other path has its symbolic links followed first, so a link stays a link and the file behind it
+ * is replaced. The content goes through a temporary file in the directory of that final file. The
+ * temporary file is created by mkstemp, fully written, given the usual new-file
  * mode, synced, closed and renamed over the destination. Any failure unlinks the temporary file
  * and throws an OutputError. For as long as the temporary file exists, PendingFileGuard registers
  * its path with a handler for SIGINT, SIGTERM and SIGHUP. The handler removes the file and
@@ -73,6 +76,35 @@
 
 [[noreturn]] void failWith(const std::string& what, int error) {
   throw OutputError(what + ": " + std::strerror(error));
+}
+
+// The most symbolic links followed for one path before it counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link at path points. A relative target counts from the link's own directory.
+// For example, "looks/current.cube" pointing to "v2.cube" gives "looks/v2.cube".
+std::string linkTarget(const std::string& path) {
+  char buffer[4096];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  if (length < 0) failWith("cannot read the link " + path, errno);
+  // readlink truncates silently, so a full buffer may hold only part of the target.
+  if (static_cast<size_t>(length) == sizeof buffer)
+    failWith("cannot read the link " + path, ENAMETOOLONG);
+  const std::string target(buffer, static_cast<size_t>(length));
+  if (target[0] == '/') return target;
+  return directoryOf(path) + "/" + target;
+}
+
+// The path of the file that path finally leads to. That file need not exist, so a link to a
+// missing file gives the path at which the file is to be created.
+std::string followLinks(const std::string& path) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat status;
+    if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return current;
+    current = linkTarget(current);
+  }
+  failWith("cannot write " + path, ELOOP);
 }
 
 bool writeAll(int fd, const std::string& content) {
@@ -105,26 +137,54 @@
   if (!writeAll(STDOUT_FILENO, content)) failWith("cannot write to standard output", errno);
 }
 
-void writeFileAtomically(const std::string& path, const std::string& content) {
-  struct stat existing;
-  if (stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
-    throw OutputError("cannot write " + path + ": it is a directory");
-  // The temporary file stays in the destination directory so rename remains on one file system and
-  // replaces the destination in one step.
-  std::string temporary = directoryOf(path) + "/.kalvora-XXXXXX";
+// Writes to a special file, such as a device or a FIFO, that must not be replaced. There is no
+// fsync, because pipes and terminals do not support it.
+void writeInPlace(const std::string& path, const std::string& content) {
+  int fd;
+  // Opening a FIFO waits for its reader. A wait interrupted by a signal is retried.
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) failWith("cannot open " + path, errno);
+  int error = 0;
+  if (!writeAll(fd, content)) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) failWith("cannot write " + path, error);
+}
+
+// Replaces target, the file that path leads to once its links are followed. The message about a
+// failed write names path, because that is what the user gave.
+void writeFileAtomically(const std::string& path, const std::string& target,
+                         const std::string& content) {
+  // The temporary file stays in the target's directory so rename remains on one file system and
+  // replaces the target in one step.
+  std::string temporary = directoryOf(target) + "/.kalvora-XXXXXX";
   const int fd = mkstemp(&temporary[0]);
-  if (fd < 0) failWith("cannot create a temporary file in " + directoryOf(path), errno);
+  if (fd < 0) failWith("cannot create a temporary file in " + directoryOf(target), errno);
   PendingFileGuard guard(temporary);
   int error = 0;
   // The first failing step's errno is kept. A close error is recorded only when nothing earlier
   // failed.
   if (!writeAll(fd, content) || fchmod(fd, newFileMode()) != 0 || fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     unlink(temporary.c_str());
     failWith("cannot write " + path, error);
   }
+}
+
+// Chooses how to write path by what it names now. stat follows links, so a link to a device or a
+// FIFO is written in place as well.
+void writeNamedFile(const std::string& path, const std::string& content) {
+  struct stat existing;
+  const bool exists = stat(path.c_str(), &existing) == 0;
+  if (exists && S_ISDIR(existing.st_mode))
+    throw OutputError("cannot write " + path + ": it is a directory");
+  if (exists && !S_ISREG(existing.st_mode))
+    writeInPlace(path, content);
+  else
+    writeFileAtomically(path, followLinks(path), content);
 }
 
 }  // namespace
@@ -133,7 +193,7 @@
   if (isStandardOutput(path))
     writeStandardOutput(content);
   else
-    writeFileAtomically(path, content);
+    writeNamedFile(path, content);
 }
 
 }  // namespace Tool
